The relay calls the recorder before the real backend, so a tensor creation that the backend refuses still ends up in the recording. A client that probes for a supported data type, and then retries under the same name, probably leaves a recording in which the retry is refused and the tensor cannot be found by later calls.

Please let users set the environment variable KIV_RELAY_ACCEPTED_TENSORS to 1 to have context and graph tensors recorded only once the real backend has created them. Recordings must show the client's record as it was passed in. Without the variable, the recorder is still called first.

Both entries, tensorCreateContextTensor and tensorCreateGraphTensor, work in the same order today. They call call.record first, which looks up the recorded owner and has the recorder create the tensor from a copy of the client's record. Then they call the real backend, and on KIV_SUCCESS they let the recorder's registry learn the real id through learnId. When the real backend refuses, learnId is skipped, but the recorder has already been called and nothing takes its tensor back.

That matters for clients that probe. Suppose a client creates a tensor named "weights" as KIV_DATA_TYPE_SFIXED_POINT_4, the backend answers 7999, and the client retries as KIV_DATA_TYPE_SFIXED_POINT_8 under the same name, which the backend accepts with id 17. At present the recorder gets both creations. If it accepts the first one, it probably refuses the second, because a tensor's name is unique within its owner. Then id_ is not set by the second creation and is probably still kNoTensor, so learnId calls setClientId(17, 0), which means that the tensor is not here. Later nodes that use id 17 are then probably missing from the recording.

With KIV_RELAY_ACCEPTED_TENSORS set to 1, the first attempt reaches only the real backend. It returns 7999, and the recorder is not called. The second attempt succeeds in the backend, the recorder is called next and creates its first and only "weights". If it gives that tensor id 1, learnId calls setClientId(17, 1), and later calls with id 17 can be matched to the recorded tensor.

I make this an option and not the new default, because the present order has its own value. If the real backend crashes inside a creation, the recorder has already been given the call, and that is often exactly the call someone wants to replay. Recording afterwards loses it. Refused creations can also be of interest when the recording is meant to reproduce a refusal. Erasing the refused tensor from the recorder would be another way, but TensorRegistry offers no removal, and the creation would probably have been written to the generated program by then.

Simply moving call.record behind the real call is not enough. Creation::record copies *tensor_ at the moment when the recorder is called, and by then the real backend has written its own id into the client's record. The recorder would see 17 in the id field instead of what the client passed in, and that number could end up in the generated program. So the copy has to be taken before the real backend runs, whichever order is used. I split that step out of record into its own method, begin, which keeps the present conditions: for a null tensor, a null owner or unknownHandle() the record is not read, and record still passes the client's pointer straight through.

The owner has to be known before the copy can be taken, so its lookup moves out of call.record into a whileRecording call of its own ahead of both backends. By default this costs one more short use of the session per tensor creation, which I accept in exchange for a single path for both orders. isKnown_ is now set in begin and not after the recorder has answered. If the recorder cannot run after a successful begin, id_ is not set, and learnId marks the client's id as not recorded if it can still run, which is the right answer.

The late order is safe for other threads. The client gets the tensor's id only when the entry returns, and the creation is recorded before that, so a proper use of the tensor cannot come before its creation in the recording. Both call.record and learnId run only after KIV_SUCCESS, and learnId still comes last because it needs the id that the recorder gave.

I read the variable in addTensorEntries, where the slots are filled, and not in each call. The flag is therefore set before clients can have the functions, and the entries need neither a lock nor a memory allocation to look at it. The test is for exactly "1", the same value that KIV_RELAY_KEEP_OUTPUTS uses. For a refused creation, call.answer now runs without an earlier call.record. I expect it to list the refusal without a place in the recording, as it probably does for functions that the recorder does not have, but that still has to be checked.

A test should use a fake backend that refuses the first creation of a name and accepts the second. With the variable set, the recording should hold one creation, whose id field has the client's value, and a node that uses the real id should be recorded. With the variable unset or set to "0", the recorder should be called for both attempts, before the backend each time. Both cases should be run for a context tensor and for a graph tensor, since each entry chooses the order itself.

@@ -1,6 +1,7 @@
 #include "api/entries.h"
 #include "call.h"
 #include "entries.h"
+#include "platform/process.h"
 #include "session/handles.h"
 
 namespace kiv::relay {
@@ -9,23 +10,34 @@
 using api::Code;
 using session::TensorRegistry;
 
+// Whether KIV_RELAY_ACCEPTED_TENSORS is 1: a tensor is then recorded once the
+// real backend has created it, and one that it refuses is not. Otherwise the
+// recorder is called first, and has the call even if the backend crashes in it.
+// Set before clients have the entries.
+bool recordsAcceptedOnly = false;
+
 // One creation. The recorder gets a copy of the record, which receives its id;
 // then its registry learns the real one, which the client will use.
 class Creation {
  public:
   Creation(Kiv_Tensor_t* tensor) : tensor_(tensor) {}
 
-  // The recorder does not look at the tensor of an owner that it does not know,
-  // and neither does the relay.
+  // Takes the copy, before the real backend writes its id into the record. The
+  // recorder does not look at the tensor of an owner that it does not know, and
+  // neither does the relay.
+  void begin(void* recordedOwner) {
+    if (tensor_ == nullptr || recordedOwner == nullptr ||
+        recordedOwner == unknownHandle())
+      return;
+    copy_ = *tensor_;
+    isKnown_ = true;
+  }
+
   template <typename Record>
   Code record(void* recordedOwner, Record&& record) {
-    if (tensor_ == nullptr || recordedOwner == nullptr ||
-        recordedOwner == unknownHandle())
-      return record(recordedOwner, tensor_);
-    copy_ = *tensor_;
+    if (!isKnown_) return record(recordedOwner, tensor_);
     const Code code = record(recordedOwner, &copy_);
     if (code == KIV_SUCCESS && hasId(copy_)) id_ = copy_.v1.id;
-    isKnown_ = true;
     return code;
   }
 
@@ -48,15 +60,23 @@
   Call call("tensorCreateContextTensor");
   Creation creation(tensor);
   void* owner = nullptr;
-  call.record([&](Relay& relay) {
+  whileRecording([&](session::Session&, Relay& relay) {
     owner = relay.contexts.recorded(context);
-    return creation.record(owner, api::tensorCreateContextTensor);
+    creation.begin(owner);
   });
+  const auto record = [&] {
+    call.record([&](Relay&) {
+      return creation.record(owner, api::tensorCreateContextTensor);
+    });
+  };
+  if (!recordsAcceptedOnly) record();
   const Code code = real().tensorCreateContextTensor(context, tensor);
-  if (code == KIV_SUCCESS)
+  if (code == KIV_SUCCESS) {
+    if (recordsAcceptedOnly) record();
     whileRecording([&](session::Session& session, Relay&) {
       creation.learnId(session.contexts(), owner);
     });
+  }
   return call.answer(code);
 }
 
@@ -64,21 +84,31 @@
   Call call("tensorCreateGraphTensor");
   Creation creation(tensor);
   void* owner = nullptr;
-  call.record([&](Relay& relay) {
+  whileRecording([&](session::Session&, Relay& relay) {
     owner = relay.graphs.recorded(graph);
-    return creation.record(owner, api::tensorCreateGraphTensor);
+    creation.begin(owner);
   });
+  const auto record = [&] {
+    call.record([&](Relay&) {
+      return creation.record(owner, api::tensorCreateGraphTensor);
+    });
+  };
+  if (!recordsAcceptedOnly) record();
   const Code code = real().tensorCreateGraphTensor(graph, tensor);
-  if (code == KIV_SUCCESS)
+  if (code == KIV_SUCCESS) {
+    if (recordsAcceptedOnly) record();
     whileRecording([&](session::Session& session, Relay&) {
       creation.learnId(session.graphs(), owner);
     });
+  }
   return call.answer(code);
 }
 
 }  // namespace
 
 void addTensorEntries(KivInterface_Implementation_t& table) {
+  recordsAcceptedOnly =
+      platform::environmentVariable("KIV_RELAY_ACCEPTED_TENSORS") == "1";
   table.tensorCreateContextTensor = tensorCreateContextTensor;
   table.tensorCreateGraphTensor = tensorCreateGraphTensor;
 }
